The tests for `tolk explain` repeat their own checking code. The two tests that compare the complete candidate order each collect the searched files and build the expected paths by hand. The test for escaped text spells out the same raw-byte scan twice, and when the second scan fails, it does not say whether standard output or standard error held the byte. State each of these steps once, so that the tests read as expectations. The checks must accept and refuse the same output as now. A raw-byte failure should identify the text and the position of its first offending byte.

Three small steps are written out twice in these tests: collecting the file names from the candidate lines of a trace, turning a list of locale names into catalog paths, and checking that printed text holds no raw control byte. None of them is wrong today. The cost is that a reader has to compare two loops to learn that they mean the same thing, and that a later correction to one copy can miss the other.

The first step appears in `TracesTranslatedLookupThroughFallbackAndConversion` and `ShowsFullCandidateOrderForModifierLocale`. Both declare an empty `files` vector and push `c.first` for every pair that `candidates` returns. The first test takes the pairs from `seen`, while the second calls `candidates(run.out)` directly. A function `candidate_files` that sits on top of `candidates` covers both. It does not parse anything itself, so the rule for what counts as a candidate line stays in one place.

The second step is the expected side of the same comparison. One test keeps its names in a vector called `order` and the other iterates over a braced list of `const char *`, but both end in `expected.push_back(candidate_path(locale, "app"))`. I put `candidate_paths` next to `candidate_path` in the fixture, because it does nothing but apply that function to each name in the given order. For `{"de_DE", "de"}` and `"app"`, both the present loop and the new function yield `T:/usr/share/locale/de_DE/LC_MESSAGES/app.mo` followed by `T:/usr/share/locale/de/LC_MESSAGES/app.mo`, since `kLocaleDir` is `T:/usr/share/locale`.

I could go further and fold the whole comparison into one helper that takes the output and the locale names. The two tests differ on exactly one point, though: the first one removes the joined head node `de_DE.UTF-8.utf8` when the trace shows it, while the second lists its joined node `de_DE.UTF-8.utf8+euro` as required. A shared comparison would need a switch for that, and the switch would hide a difference that the comments explain on purpose. So `files` and `expected` stay visible in both tests, and the `EXPECT_EQ` between them stays as it is.

In the first test `files` must remain a non-const vector, because the head node is erased from its front. `seen` also has to stay, since the later assertions read the status of each candidate from it. The output is therefore parsed twice in that test. That is harmless for a short trace, and it is simpler than a second form of `candidate_files` that accepts pairs already parsed.

The third step is the byte scan in `CatalogTextIsEscaped`. It runs once over `run.out` and once over `hostile.out` and `hostile.err`. Each copy casts to `unsigned char` and accepts a line feed, or any byte of at least 0x20 other than 0x7f. The reason for the cast is explained only at the first copy. With `no_raw_bytes` the condition and its explanation stand together once. I write it as the negation, refusing a byte that is not a line feed and is either below 0x20 or equal to 0x7f, which splits the byte values in the same way.

For the form of that helper I choose a function that returns `::testing::AssertionResult`, the same form that `lines_in_order` has. A void function with `EXPECT_TRUE` inside would keep the present message, but every failure would then point at the helper's line instead of the test that called it. With the result type, the failing expression printed by the framework is the call itself, so `no_raw_bytes(hostile.err)` says which text was at fault. The present nested loop only knows it as `text`.

This does change what a failing run prints. Take a `hostile.err` that consists of `x`, an escape byte and `y`. Today the second loop fails for the escape byte with "raw byte 27" and gives neither the stream nor the position. With the new helper the check on `hostile.err` fails with "raw byte 27 at offset 1". If a text holds several such bytes, today there is one failure for each of them, while the helper stops at the first. I accept that, because the first offset is enough to find the spot, and the verdict on the text is the same. I leave the text itself out of the message, since it would put the raw byte into the test log.

The edge cases keep their outcome. An empty text passes, because neither form finds a byte to object to, and that matters for `hostile.err`, which is probably empty on a successful run. A byte such as 0x9b passes the scan before and after, because the condition speaks only about values below 0x20 and about 0x7f. An output without candidate lines gives an empty `files`, which still differs from the expected lists.

No new test is needed, as the helpers are exercised by the tests that call them. What these tests have to keep pinning down is the exact list of names in each order and the scan of all three texts, so I carry the locale names over in their present sequence and give `hostile.out` and `hostile.err` a check each. Both are non-fatal `EXPECT_TRUE` checks, so a bad byte in the first does not keep the second from being examined.

@@ -39,6 +39,13 @@
   static std::string candidate_path(const std::string &locale, const std::string &domain) {
     return std::string(kLocaleDir) + "/" + locale + "/LC_MESSAGES/" + domain + ".mo";
   }
+  // The candidate_path of each of LOCALES, in the order given.
+  static std::vector<std::string> candidate_paths(const std::vector<std::string> &locales,
+                                                  const std::string &domain) {
+    std::vector<std::string> paths;
+    for (const std::string &locale : locales) paths.push_back(candidate_path(locale, domain));
+    return paths;
+  }
 };
 
 // The "candidate FILE: STATUS" lines of a trace, in order.
@@ -58,6 +65,26 @@
                         line.substr(colon + 2));
   }
   return result;
+}
+
+// Only the files of those lines, for tests that compare the whole search order.
+std::vector<std::string> candidate_files(const std::string &out) {
+  std::vector<std::string> files;
+  for (const auto &c : candidates(out)) files.push_back(c.first);
+  return files;
+}
+
+// Whether TEXT is free of bytes below 0x20, line feeds aside, and of DEL. A failure names the
+// first such byte and its offset, but does not repeat the text, which would print the byte raw.
+::testing::AssertionResult no_raw_bytes(const std::string &text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed, and a byte from 0x80 up would then be negative and count as below
+    // 0x20. The cast keeps UTF-8 bytes acceptable, while a raw tab or escape still fails.
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u != '\n' && (u < 0x20 || u == 0x7f))
+      return ::testing::AssertionFailure() << "raw byte " << int(u) << " at offset " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExplainTest, TracesTranslatedLookupThroughFallbackAndConversion) {
@@ -89,12 +116,9 @@
   // Territory is dropped last: all codeset spellings of de_DE come before any of de. Within each,
   // the codeset as given precedes its normalized form utf8, and the name without a codeset ends
   // the group.
-  const std::vector<std::string> order = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
-                                          "de.UTF-8",    "de.utf8",    "de"};
-  std::vector<std::string> files;
-  for (const auto &c : seen) files.push_back(c.first);
-  std::vector<std::string> expected;
-  for (const std::string &locale : order) expected.push_back(candidate_path(locale, "app"));
+  const std::vector<std::string> expected = candidate_paths(
+      {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8", "de"}, "app");
+  std::vector<std::string> files = candidate_files(run.out);
   // The head node joins both codesets and is no real file; it may be shown.
   if (!files.empty() && files.front() == candidate_path("de_DE.UTF-8.utf8", "app"))
     files.erase(files.begin());
@@ -117,17 +141,15 @@
   setenv("LANG", "de_DE.UTF-8@euro", 1);
   const CliRun run = run_tolk({"explain", "-d", "app", "Hello"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> files;
-  for (const auto &c : candidates(run.out)) files.push_back(c.first);
-  std::vector<std::string> expected;
+  const std::vector<std::string> files = candidate_files(run.out);
   // Names with "@euro" come first, then those with "+euro", then those with no modifier. The first
   // entry is the joined head node; here it is required, whereas the previous test drops it if
   // present.
-  for (const char *locale :
-       {"de_DE.UTF-8.utf8+euro", "de_DE.UTF-8@euro", "de_DE.utf8@euro", "de_DE@euro",
-        "de.UTF-8@euro", "de.utf8@euro", "de@euro", "de_DE+euro", "de+euro", "de_DE.UTF-8",
-        "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8", "de"})
-    expected.push_back(candidate_path(locale, "app"));
+  const std::vector<std::string> expected = candidate_paths(
+      {"de_DE.UTF-8.utf8+euro", "de_DE.UTF-8@euro", "de_DE.utf8@euro", "de_DE@euro",
+       "de.UTF-8@euro", "de.utf8@euro", "de@euro", "de_DE+euro", "de+euro", "de_DE.UTF-8",
+       "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8", "de"},
+      "app");
   EXPECT_EQ(files, expected) << run.out;
   EXPECT_TRUE(lines_in_order(run.out, {"result: \"Hallo\" (translated)"}));
 }
@@ -379,12 +401,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(lines_in_order(run.out, {"result: \"Hal\\x1b[31mlo\\n\\x7f\\xc2\\x9b\" (translated)",
                                        "result: \"tab\\there\" (untranslated)"}));
-  for (char c : run.out) {
-    // Plain char may be signed, and a byte from 0x80 up would then be negative and fail the >=
-    // 0x20 test. The cast keeps UTF-8 bytes acceptable, while a raw tab or escape still fails.
-    const unsigned char u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7f)) << "raw byte " << int(u);
-  }
+  EXPECT_TRUE(no_raw_bytes(run.out));
 
   // So is the environment's, wherever it shows: the drive that UNIXROOT
   // gives lands in the directory line and in the note on its origin.
@@ -398,11 +415,8 @@
       << hostile.out;
   // Error output is held to the same rule as the trace, since names from the environment and the
   // command line could be repeated in either.
-  for (const std::string &text : {hostile.out, hostile.err})
-    for (char c : text) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7f)) << "raw byte " << int(u);
-    }
+  EXPECT_TRUE(no_raw_bytes(hostile.out));
+  EXPECT_TRUE(no_raw_bytes(hostile.err));
 }
 
 TEST_F(ExplainTest, MisuseGivesOneLineAndStatusTwo) {
